The range editor fuzz target cannot type every value that the editor takes. In a 4-digit field the values 8192 to 9998 never come up, so ranges that start or end there go untested. In addition, the minimum of a row always shares the digit count of its maximum, so a pair such as 99 to 9999 turns up only by rare luck, although digit-count edges are where the rules change. Every value of a field should be reachable, and minimums should often sit at the edges of shorter numbers too. Inputs should keep their byte layout.

`typedValue` reads one 16-bit number and uses it twice. The remainder `raw % 8` chooses between three edge values and a plain value, and the plain value is `(raw / 8) % (widest + 1)`. Since `raw` is at most 65535, `raw / 8` is at most 8191. For a 1-, 2- or 3-digit field that is enough. For a 4-digit field `widest` is 9999, so the modulo never has any effect and nothing above 8191 comes out of the default branch. The value 9999 is still reachable through case 1, which leaves 8192 to 9998 as a hole.

The information is there, but it is thrown away. Five of the eight remainders, 3 to 7, lead to the default branch, and all five give the same plain value for the same `raw / 8`. If I number the raws that reach the default branch consecutively, as `raw / 8 * 5 + raw % 8 - 3`, I get 0 to 40959 without a gap. Taken modulo 10000, this covers every 4-digit field value at least four times.

For example, `raw` 14403 has remainder 3 and quotient 1800, so today it types 1800 in a 4-digit field. Under the new numbering its place is 1800 * 5 + 0, so it types 9000, which no input can produce now. The largest number, 65535, types 8191 today. Its new place is 40959, which gives 959. The edge picks for remainders 0, 1 and 2 do not change for a given field width.

The tempting shortcut is to use `raw % (widest + 1)` directly in the default branch. It fails because 10000 is a multiple of 8: the remainder modulo 8 survives the modulo 10000, so every value whose own remainder is 0, 1 or 2 would be missing, apart from the edges. Reading a separate byte for the choice would also work, but it would shift every later byte of the input, so saved inputs would lose their meaning from the first value onwards. Numbering the plain picks keeps two bytes per value.

The second weakness is in the row loop. One `digits` serves both `low[row]` and `high[row]`, so the edge picks for a minimum are always edges of the maximum's width, or 0. A minimum of 99 under a 4-digit maximum needs a plain pick with `raw / 8` equal to 99, which only five of the 65536 numbers give. The editor's adjustments compare digit counts, for instance for the top-digit question of a multiplication, so ranges that span several digit counts deserve more than that.

The byte that gives `digits` uses only its remainder modulo 4, so the rest of it can say how many digits fewer the minimum's field has. Take a width byte of 11 followed by the numbers 1 and 1. Today both fields have 4 digits and the row is 9999 to 9999. With the new split the maximum has 4 digits and the minimum 4 - 2, that is 2, so the row is 99 to 9999. I subtract from the maximum's width rather than draw a free width, because a wider minimum would mostly produce ranges that the editor refuses. Reversed ranges still occur within equal widths, and every accepted pair stays reachable because a minimum never needs more digits than its maximum.

Saved inputs keep their layout, and width bytes 0 to 3 still give both fields the same width. Many plain values do change, however, and larger width bytes can narrow the minimum, so an old input may now describe another range. That is unavoidable if the missing values are to appear. `validateFormat` is documented to take ranges in 0..9999, so the newly reachable values should probably pass, but a fuzz run still has to confirm that.

What needs pinning down is the arithmetic, and it is all constant, so `static_assert` suits it. One assertion checks that the numbering runs on from one group of eight to the next, and one that the last number reaches at least `kWidest.back()`. A third checks that the minimum's width runs from the full 4 digits down to 1. If someone later changes the share of edge picks, the build then fails instead of quietly reopening a hole.

@@ -12,11 +12,25 @@
 
 constexpr std::array<int, 5> kWidest = {0, 9, 99, 999, 9999};
 
-// A value of a field of 1 to 4 digits, often at an edge of its digit count.
+// Of every 8 numbers in a row, the first 3 pick an edge of the field and the other 5 a plain
+// value.
+constexpr int kPicks = 8;
+constexpr int kEdgePicks = 3;
+constexpr int kPlainPicks = kPicks - kEdgePicks;
+
+// The place of a number among those that pick a plain value, counted from 0 without a gap.
+constexpr int plainPlace(int raw) {
+    return raw / kPicks * kPlainPicks + raw % kPicks - kEdgePicks;
+}
+static_assert(plainPlace(kPicks + kEdgePicks) == plainPlace(kPicks - 1) + 1,
+              "the places run on from one group of numbers to the next");
+static_assert(plainPlace(0xFFFF) >= kWidest.back(), "two bytes reach every 4-digit value");
+
+// A value of a field of 1 to 4 digits: any that fits may come, an edge of its digit count often.
 std::int16_t typedValue(fuzz::Input& input, int digits) {
     const int widest = kWidest[static_cast<std::size_t>(digits)];
     const std::uint16_t raw = input.number();
-    switch (raw % 8) {
+    switch (raw % kPicks) {
         case 0:
             return 0;
         case 1:
@@ -24,9 +38,16 @@
         case 2:
             return static_cast<std::int16_t>(kWidest[static_cast<std::size_t>(digits - 1)] + 1);
         default:
-            return static_cast<std::int16_t>((raw / 8) % (widest + 1));
+            return static_cast<std::int16_t>(plainPlace(raw) % (widest + 1));
     }
 }
+
+// The digit count of a minimum's field: that of its maximum or fewer, down to 1.
+constexpr int minimumDigits(int maximumDigits, int choice) {
+    return maximumDigits - choice % maximumDigits;
+}
+static_assert(minimumDigits(4, 0) == 4 && minimumDigits(4, 3) == 1,
+              "a minimum under a 4-digit maximum has 1 to 4 digits");
 
 }  // namespace
 
@@ -46,9 +67,13 @@
     std::array<std::int16_t, 4> low{};
     std::array<std::int16_t, 4> high{};
     for (std::size_t row = 1; row <= 3; ++row) {
-        const int digits = 1 + input.byte() % 4;
-        low[row] = typedValue(input, digits);
-        high[row] = typedValue(input, digits);
+        // One byte gives the digit counts of both fields, so that a minimum meets the edges of
+        // shorter numbers than its maximum too.
+        const int widths = input.byte();
+        const int highDigits = 1 + widths % 4;
+        const int lowDigits = minimumDigits(highDigits, widths / 4);
+        low[row] = typedValue(input, lowDigits);
+        high[row] = typedValue(input, highDigits);
     }
     const int across = input.byte() % 12;
     const int down = input.byte() % 14;
